The record writer describes every field twice: one routine decides whether the field fits the format, and a second one writes its characters without checking anything. The two have to agree on each field and be called in the right order, and the limits on numbers are typed in separately from the widths that decide how many digits are written. Make checking and writing a field a single step, so that a field cannot be written unchecked, and let the numeric limits follow the field's width. Lines, refusal messages and their order must stay as they are.

The writer keeps its knowledge of a field in two switches over record_field. field_refusal holds the rules, and put_field holds the characters. write_fields joins them by calling the first, testing the answer, and then calling the second. The output is correct today, so what I want to fix is the structure and not a wrong line.

The weakness is that put_field is only safe because of something that happens elsewhere. Its put_text lambda builds a string_view from a bare pointer, so it runs to the terminator and takes no notice of the width. Its put_number lambda adds '0' to whatever it gets. Both are fine after field_refusal has passed the field, and neither is fine otherwise. Comments have to carry that contract, because the signatures say nothing about it.

The second cost is agreement between the two. The check for a column says 99 as a literal, while put_number decides from the width whether to write two digits or one. The g_flag check has a comment explaining what put_field does with a count of 2, which shows that one cannot be read without the other. Someone who changes one switch has to remember the other, and the compiler does not notice if they forget.

So I want one function per shape of field that checks and writes, plus one switch that picks among them. There are four shapes: texts, numbers, printable codes and flags. Each helper returns a string_view that is empty on success, just as field_refusal does, and each does its whole check before it touches the line. A refused field therefore leaves its place blank, as it does now.

One alternative is to keep both functions and add assertions to put_field. That would state each rule a second time, which is the duplication I am trying to remove. Another is to put function pointers beside the entries in the format tables, but those tables are shared with the parser and the checker, so the writer's concerns do not belong there. Merging the switches stays entirely inside the writer's anonymous namespace.

For texts, text_refusal already counts the characters up to the terminator. The count n is exactly what a bounded copy needs, so write_text can finish with copy_n over those n characters instead of having put_text search for the terminator again. The check for a missing terminator stays, with the same message, but its reason changes. It no longer protects a later read past the array. It now refuses a text that is one character longer than its field, since each text array has room for its field and a terminator.

For numbers, write_number builds its limit from the width: 10 for one place and 100 for two. It refuses a negative number or one at or above the limit, then fills the places from the right. Take a column of 7 in a field of width 2. Today put_number writes 7 / 10 and 7 % 10, which gives "07". The new loop writes '7' in the second place and '0' in the first, so the result is the same "07".

Now take a column of 100. Today field_refusal returns "column or row outside 0 to 99" because 100 is not <= 99. If put_number were ever reached with that value, it would write '0' + 10, which is ':' in ASCII, followed by '0'. In the new code the limit is 100, 100 >= 100 holds, and the same message comes back with nothing written. The single digits work the same way: 9 passes and 10 is refused, as before.

The messages themselves still say 0 to 99 and 0 to 9 in words, and I pass them in from the switch. Building them from the width would need storage for the text, whereas refusal is a string_view that relies on literals living for the whole program. The wording is also something that tests may well compare, so I leave it fixed. If a width ever changes, the message is the one thing left to correct by hand.

The base, the zone and the pair code share one rule, namely that each character is printable or a blank. write_codes takes a string_view of one or two characters, applies printable_or_blank to all of them, and copies them only if they all pass. That matters for the pair code: a good first character followed by a bad second one must leave both places blank, as it does today.

The flags of format 1 accept a count of 0 or 1. write_flag refuses anything else, so 2 gas giants still give the message about 0 or 1 gas giants. For a count of 1 it writes the letter. For 0 it writes nothing, where put_field wrote a blank. The bytes are the same, because write_fields fills the line with blanks before it handles any field.

The rule about a name that begins with '#' stays in the switch and not in write_text. It depends on the format and concerns only the name, and it must be tested before the text rules so that a name with two faults keeps getting the message it gets now. That is why write_field still takes the format.

In write_fields the loop becomes a single call whose answer goes straight into line.refusal, with a return when it is not empty. A field that passes assigns an empty view, so a finished line ends with an empty refusal, which the importer's tests rely on. The check on lead_digit in system2line has to remain, since write_field only ever sees fields that have a place in the format's table. Only the function name in its comment changes, and the comment at the top of the source needs its account of the two steps replaced.

The existing tests of both formats' lines and of the refusals should pass untouched, since no result changes. If I were to sharpen them, I would pin the edges where the rewritten arithmetic could slip: columns of 0, 7, 99, 100 and -1, single digits of 9 and 10, and gas giant counts of 0, 1 and 2 in format 1. I would also pin an empty text, which must leave its field blank, and a name that fills all 18 characters of its field, which must come out whole.

@@ -1,8 +1,8 @@
 /*
  * Turns a system record into one fixed-width text line, or into a refusal that says why the record
  * does not fit the format. system2line chooses the format's list of fields, and write_fields goes
- * through it over a line of blanks, asking field_refusal about a field before put_field writes it.
- * That order matters, as put_field checks nothing itself. The first refusal ends the work, with
+ * through it over a line of blanks, giving each field to write_field, which either writes the field
+ * or leaves its place blank and says why. The first refusal ends the work, with
  * the fields before it already in the bytes.
  */
 #include "record_writer.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// A text that a character conversion reads back as it is: the parser
-// keeps everything up to its width but trims blanks at the end, and a
-// line end would end the line.
+// Writes a text that a character conversion reads back as it is: the
+// parser keeps everything up to its width but trims blanks at the end,
+// and a line end would end the line.
 template <std::size_t N>
-std::string_view text_refusal(const std::array<char, N> &text) {
+std::string_view write_text(const std::array<char, N> &text, char *out) {
   // Ends at the first terminator, or at N when there is none, so the array is never read past its
   // end.
   std::size_t n = 0;
@@ -25,8 +25,8 @@
       return "holds a line end";
     }
   }
-  // put_field finds a text's end by its terminator alone, so without one it would read on past the
-  // array.
+  // The array has room for the field and a terminator, so a text without one is a character longer
+  // than its field.
   if (n == N) {
     return "a text without its terminator";
   }
@@ -35,6 +35,10 @@
   if (n > 0 && text[n - 1] == ' ') {
     return "ends with a blank, which the map drops";
   }
+  // The terminator stays out of the line; the blanks already there pad a short text.
+  if (n > 0) {
+    std::copy_n(text.begin(), n, out);
+  }
   return {};
 }
 
@@ -43,124 +47,94 @@
   return c >= ' ' && c <= '~';
 }
 
-// What keeps a field of the record from being written, if anything.
-std::string_view field_refusal(const system_record &r, record_field f,
-                               int format) {
+// Writes a number in as many digits as its field is wide, with zeros in
+// front, or gives why when it needs more digits or a sign.
+std::string_view write_number(std::int32_t n, int width, char *out,
+                              std::string_view why) {
+  std::int32_t limit = 1;
+  for (int i = 0; i < width; ++i) {
+    limit *= 10;
+  }
+  if (n < 0 || n >= limit) {
+    return why;
+  }
+  // From the last place to the first: in two places 7 gives "07".
+  for (int i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return {};
+}
+
+// Writes code characters as they are, or none of them and gives why.
+std::string_view write_codes(std::string_view codes, char *out,
+                             std::string_view why) {
+  if (!std::all_of(codes.begin(), codes.end(), printable_or_blank)) {
+    return why;
+  }
+  std::copy(codes.begin(), codes.end(), out);
+  return {};
+}
+
+// Writes a flag's letter for a count of 1 and leaves the blank for 0.
+// A flag can show no other count, so any other gives why.
+std::string_view write_flag(std::int32_t count, char letter, char *out,
+                            std::string_view why) {
+  if (count != 0 && count != 1) {
+    return why;
+  }
+  if (count == 1) {
+    out[0] = letter;
+  }
+  return {};
+}
+
+// Writes the field of one conversion at out, or writes nothing and
+// returns what keeps the field from being written.
+std::string_view write_field(const system_record &r, const format_field &c,
+                             int format, char *out) {
+  const record_field f = c.field;
   switch (f) {
     case record_field::separator:
       break;
     case record_field::column:
-    case record_field::row: {
-      // Two digits are all that put_number writes for a width of 2, and it has no place for a
-      // sign.
-      const std::int32_t n = f == record_field::column ? r.column : r.row;
-      return n >= 0 && n <= 99 ? "" : "column or row outside 0 to 99";
-    }
+    case record_field::row:
+      return write_number(f == record_field::column ? r.column : r.row,
+                          c.width, out, "column or row outside 0 to 99");
     case record_field::name:
       if (format == 2 && r.name[0] == '#') {
         return "a name that begins with '#' makes the line a comment";
       }
-      return text_refusal(r.name);
+      return write_text(r.name, out);
     case record_field::profile:
-      return text_refusal(r.profile);
+      return write_text(r.profile, out);
     case record_field::remarks:
-      return text_refusal(r.remarks);
+      return write_text(r.remarks, out);
     case record_field::base:
     case record_field::zone:
-      return printable_or_blank(f == record_field::base ? r.base : r.zone)
-                 ? ""
-                 : "a base or zone that is neither printable nor a blank";
+      return write_codes(
+          {f == record_field::base ? &r.base : &r.zone, 1}, out,
+          "a base or zone that is neither printable nor a blank");
     case record_field::pair_code:
-      return printable_or_blank(r.pair_code[0]) &&
-                     printable_or_blank(r.pair_code[1])
-                 ? ""
-                 : "a pair code that is not two printable characters";
+      return write_codes({r.pair_code.data(), 2}, out,
+                         "a pair code that is not two printable characters");
     case record_field::lead_digit:
     case record_field::p_count:
     case record_field::gas_giants: {
       const std::int32_t n = f == record_field::lead_digit ? r.lead_digit
                              : f == record_field::p_count  ? r.p_count
                                                            : r.gas_giants;
-      // A single digit is written as '0' + n, so 10 would come out as ':' in ASCII.
-      return n >= 0 && n <= 9 ? "" : "one of the three digits outside 0 to 9";
+      return write_number(n, c.width, out,
+                          "one of the three digits outside 0 to 9");
     }
     case record_field::g_flag:
-      // put_field writes 'G' for 1 and a blank for anything else, so 2 would look the same as 0.
-      return r.gas_giants == 0 || r.gas_giants == 1
-                 ? ""
-                 : "format 1 shows 0 or 1 gas giants, no other number";
+      return write_flag(r.gas_giants, 'G', out,
+                        "format 1 shows 0 or 1 gas giants, no other number");
     case record_field::p_flag:
-      return r.p_count == 0 || r.p_count == 1
-                 ? ""
-                 : "format 1 shows a P count of 0 or 1, no other number";
-  }
-  return {};
-}
-
-// Writes the characters of one conversion at out.
-void put_field(const system_record &r, const format_field &c, char *out) {
-  const auto width = static_cast<std::size_t>(c.width);
-  // Texts go into the line without their terminators, padded by the
-  // blanks already there.
-  const auto put_text = [&](const char *text) {
-    // The copy runs to the terminator and does not look at the width: what bounds it is the size
-    // of the record's array.
-    const std::string_view t(text);
-    std::copy(t.begin(), t.end(), out);
-  };
-  const auto put_number = [&](std::int32_t n) {
-    // Two places get a leading zero: 7 gives "07", 42 gives "42". Any other width gets one digit.
-    if (width == 2) {
-      out[0] = static_cast<char>('0' + n / 10);
-      out[1] = static_cast<char>('0' + n % 10);
-    } else {
-      out[0] = static_cast<char>('0' + n);
-    }
-  };
-  switch (c.field) {
-    case record_field::separator:
-      break;
-    case record_field::column:
-      put_number(r.column);
-      break;
-    case record_field::row:
-      put_number(r.row);
-      break;
-    case record_field::name:
-      put_text(r.name.data());
-      break;
-    case record_field::profile:
-      put_text(r.profile.data());
-      break;
-    case record_field::remarks:
-      put_text(r.remarks.data());
-      break;
-    case record_field::base:
-      out[0] = r.base;
-      break;
-    case record_field::zone:
-      out[0] = r.zone;
-      break;
-    case record_field::pair_code:
-      out[0] = r.pair_code[0];
-      out[1] = r.pair_code[1];
-      break;
-    case record_field::lead_digit:
-      put_number(r.lead_digit);
-      break;
-    case record_field::p_count:
-      put_number(r.p_count);
-      break;
-    case record_field::gas_giants:
-      put_number(r.gas_giants);
-      break;
-    case record_field::g_flag:
-      out[0] = r.gas_giants == 1 ? 'G' : ' ';
-      break;
-    case record_field::p_flag:
-      out[0] = r.p_count == 1 ? 'P' : ' ';
-      break;
-  }
+      return write_flag(r.p_count, 'P', out,
+                        "format 1 shows a P count of 0 or 1, no other number");
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,13 +182,11 @@
   const std::size_t length = format_length(format);
   std::memset(line.bytes.data(), ' ', length);
   for (const placed_field &f : fields) {
-    if (const std::string_view why =
-            field_refusal(record, f.conversion.field, format);
-        !why.empty()) {
-      line.refusal = why;
+    line.refusal = write_field(record, f.conversion, format,
+                               line.bytes.data() + f.start);
+    if (!line.refusal.empty()) {
       return;
     }
-    put_field(record, f.conversion, line.bytes.data() + f.start);
   }
   // Set only once every field has passed. The line end goes at index length, so the buffer needs
   // length + 1 bytes.
@@ -231,7 +203,7 @@
     line.refusal = "no such format";
     return line;
   }
-  // field_refusal is asked only about fields in the format's table, so a digit without a place
+  // write_field is given only the fields in the format's table, so a digit without a place
   // there has to be refused here, or it would be lost without a word.
   if (format == 1 && record.lead_digit != 0) {
     line.refusal = "format 1 has no first digit of three";
